When velquar-props is given the path of a library built for another machine, such as the television's own copy tried on a desktop, the error line repeats only what the loader says. For a file of the same word size that can be "No such file or directory", although the file is plainly there. When a library named by path fails to load and its ELF header shows a different target from this program's, the same line should also say what the library and the program are each built for. Failures with any other cause should read as they do today.

When dlopen returns null, loadApi copies dlerror() into reason, may append a remark about the simulated television, and passes the text to cannotLoad, which prints one line. So the explanation is only as good as the loader's own wording, and for one likely mistake that wording is poor. The library belongs to a television and the tool can also run on a desktop, so sooner or later somebody passes a path to a library built for a different processor.

The loader treats such files unevenly. With a different word size, glibc reports a wrong ELF class, which is true but names no processor. With the same word size and a different e_machine, glibc rejects the candidate as if it had not been found, and the text becomes "cannot open shared object file: No such file or directory". The user then checks the path, finds the file, and has nothing further to go on. The stat check at the top of loadApi does not help, because the file is a perfectly regular one.

The missing fact is in the first 20 bytes of the file. The ELF identification bytes give the class and the byte order, and e_machine at offset 18 gives the processor. Elf32_Ehdr and Elf64_Ehdr agree up to and including that field, so one small read serves both classes. I take the offset from offsetof on Elf32_Ehdr rather than writing 18, and this is why cstddef is needed.

The other half of the comparison is what this program is built for. A chain of compiler macros could answer that, but it would be a second table to maintain beside the processor names. The failure branch already goes through /proc/self/exe to find the program's directory, and opening the same link gives the program's own ELF header. The helper that reads the library can therefore read the program too, and both sides are described by the same code. I give the link's path one name, kSelf, since two places now use it.

builtFor turns a header into text such as "64-bit AArch64", and foreignRemark compares the two texts. Comparing descriptions is enough, because the class, the byte order and the machine all appear in them. Little-endian is left unsaid since it is the usual case, while "big-endian" is spelled out, so two MIPS builds of opposite byte order still differ. A machine that machineName does not know appears by its number, so two unknown machines with different numbers remain distinct as well.

Byte order also matters when e_machine is decoded, because the field is stored in the file's own order. Copying it into a native integer would give a wrong number for a big-endian library on a little-endian desktop. I combine the two bytes according to EI_DATA instead. For big-endian MIPS the bytes are 0x00 and 0x08, which gives 8, and that is EM_MIPS.

Take a 64-bit x86-64 build of the tool and the path ./tv/platform.so, which holds a 64-bit AArch64 library. Leaving the television remark aside, glibc's reason today is "./tv/platform.so: cannot open shared object file: No such file or directory", and that is all the line explains. With the change, the bytes 0xB7 and 0x00 decode to 183, which is EM_AARCH64, while the program's header decodes to 62. The reason then gains " (built for 64-bit AArch64, this program for 64-bit x86-64)". If the file is a 32-bit ARM library instead, the loader's wrong-class text stays and the remark begins with "built for 32-bit ARM".

I keep the loader's text and append to it, rather than replacing it. The loader remains the authority on why it refused, and the header only adds context. It also means that anything matching the present start of the message still matches. The remark goes straight after the loader's text and before the simulated-television one, because it explains the failure while the other suggests what to do next. Everything still goes out through a single cannotLoad call, so the header's promise of a line on standard error holds.

Reading the header before dlopen and refusing a foreign library up front is the obvious alternative, and I prefer not to do it. It would make the tool second-guess the loader on every successful run, and any combination that the loader accepts but my comparison dislikes would stop working. Looking at the header only after a failure cannot turn a working load into a broken one.

The look happens only when the path contains a slash. A bare name is resolved on the library path by the loader, so opening that name directly would inspect a file in the current directory that the loader never considered. The slash test already exists in the stat condition. I store it in byPath so that both decisions rest on the same answer, and the refusal of anything but a regular file still comes first. A FIFO that stat can see is therefore rejected before builtFor could open it.

The remark has to stay silent in the ordinary failures. A missing file cannot be opened, a file shorter than 20 bytes gives a short read, and a text file fails the ELFMAG comparison. In each of these cases builtFor returns an empty string and nothing is appended. A library for the right machine whose own dependency is missing gives two equal descriptions, so the loader's message about the dependency stands alone. If /proc is not mounted, the program's description is empty and the remark is left out too.

A test can build its input by hand: a file of at least 20 bytes with a valid ELF start and an e_machine that differs from the test host's. It should check that loadApi returns false and that the line names both targets. Companion cases should pin that a missing path, a short file and a bare name get no such remark. The session code reads the version only after loadApi has succeeded, so a longer failure line does not affect it.

@@ -1,10 +1,13 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +18,65 @@
 
 namespace {
 
+// This program's own file, through the link that the kernel keeps to it.
+const char *const kSelf = "/proc/self/exe";
+
 // A library that cannot be loaded: the one place that says so.
 bool cannotLoad(const char *path, const char *reason) {
     fprintf(stderr, "velquar-props: cannot load %s: %s\n", path, reason);
     return false;
+}
+
+// The name of the processor that an ELF header's e_machine stands for; its
+// number for one without a name here.
+std::string machineName(int machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_MIPS:
+            return "MIPS";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
+
+// What the ELF file at path is built for, such as "32-bit ARM"; empty when
+// the file cannot be read or is not an ELF file.
+std::string builtFor(const char *path) {
+    // Both ELF classes lay the header out alike up to and including e_machine,
+    // which is two bytes in the file's own byte order.
+    const size_t at = offsetof(Elf32_Ehdr, e_machine);
+    unsigned char head[at + 2];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof head) || memcmp(head, ELFMAG, SELFMAG) != 0) {
+        return "";
+    }
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    const int machine = big ? (head[at] << 8) | head[at + 1] : (head[at + 1] << 8) | head[at];
+    return std::string(head[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ") +
+           (big ? "big-endian " : "") + machineName(machine);
+}
+
+// The remark on a library built for something else than this program, which
+// the loader may report as a file that does not exist; empty for any other.
+std::string foreignRemark(const char *path) {
+    const std::string library = builtFor(path);
+    const std::string program = builtFor(kSelf);
+    if (library.empty() || program.empty() || library == program) {
+        return "";
+    }
+    return " (built for " + library + ", this program for " + program + ")";
 }
 
 template <typename F>
@@ -31,17 +89,22 @@
 bool loadApi(const char *path, Api &api) {
     // A bare name is looked up on the library path by the loader, which
     // takes only regular files there.
+    const bool byPath = strchr(path, '/') != nullptr;
     struct stat st;
-    if (strchr(path, '/') && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (byPath && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         return cannotLoad(path, "not a regular file");
     }
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::string reason = dlerror();
+        // Only a path names the very file that the loader tried.
+        if (byPath) {
+            reason += foreignRemark(path);
+        }
         // Where the simulated television is installed beside this program,
         // the one line says how to run on it.
         char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+        const ssize_t n = readlink(kSelf, self, sizeof self - 1);
         std::string sim(self, n > 0 ? static_cast<size_t>(n) : 0);
         if (n > 0 &&
             access(sim.replace(sim.rfind('/') + 1, sim.npos, "velquar-sim").c_str(), X_OK) == 0) {
